The primary surface hands the window either the whole picture or just the rectangle a blit wrote, but on screen the two look the same. Someone chasing slow or needless redraws cannot tell which parts of the picture are being sent.

Add a debugging option: when the program starts with VINTREL_SHOW_UPDATES=1, each area sent to the window gets a thin frame that stands out from the pixels beneath it. The frame must appear in the window only and never in the surface's own pixels. Without the setting, the window shows what it shows today.

Every route that changes the primary surface ends in Show. Unlocks, fills and palette changes pass the whole picture, while a blit passes the rectangle it wrote. Show gives that rectangle to screen.Upload together with Pixels(), Pitch(), Format() and a palette, and then calls PresentIfDue. The pixels that arrive in the window are correct in both cases, so nothing on screen reveals whether a small sprite cost a small upload or a full 640x480 one.

That difference matters when someone looks into redraw cost. An unlock sends everything because it carries no rectangle, so code that locks the surface for a tiny change pays for the whole picture without any visible sign. Show is the one point where the rectangle is known for all routes, so the option belongs there and not in each of the operations that lead to it.

I want the option to be an environment variable, because the SDL backend already takes VINTREL_WINDOWED=1 and VINTREL_RGB555=1 that way. Those two live in SdlOptions, and a field there would be the tidier home, but it means widening a structure that other code shares for something only this surface uses. Reading VINTREL_SHOW_UPDATES next to its single use keeps the feature local. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the ordinary path in place.

The variable is read once per process, through a function-local static like the one FallbackPalette already uses for its table. Palette fades change entries in a busy loop and each change reaches Show, so a repeated environment lookup would be pointless work there. The price is that the option cannot be switched while the program runs, which is acceptable for a debugging aid.

The frame must not be drawn into the surface itself. The engine can lock the primary surface and read it, or use it as the source of a blit, and a frame left in those pixels would then spread into the picture. So, with the option on, FramedCopy duplicates the picture, marks the copy, and Show uploads the same rectangle from the copy with the same pitch and format. Upload is declared to copy the rectangle into the texture, so a local buffer that lives until the call returns is enough. For a 16-bit picture with tightly packed rows that is 614400 bytes per call, paid only while the option is on.

A fixed frame colour would vanish against content of the same colour, and in an 8-bit picture any fixed index depends on the palette. Inverting all bits is not safe either, since a middle value maps to its neighbour: grey-ramp index 127 becomes 128, which nobody would notice. Flipping just the top bit of each channel moves every channel by about half its range. FrameFlip derives those bits from the format's masks, which gives 0x8410 for 5-6-5 and 0x4210 for 5-5-5. For palette-indexed formats it flips 0x80 of the index, so 127 becomes 255 on the grey ramp. An attached palette may hold similar colours 128 entries apart, and then the frame is faint, but the index is all this code has to work with.

Take a blit that writes the rectangle from (10, 10) to (42, 42) on a black 5-6-5 surface with black pixels. Today Upload receives 1024 pixels of 0x0000 and the window shows no trace of the update. With the option on, the 124 pixels along the border of that rectangle arrive as 0x8410, a mid grey, and the 900 inside stay 0x0000. On white content the border pixels go from 0xFFFF to 0x7BEF, which is just as easy to see.

Narrow rectangles need care, because flipping a pixel twice restores it and the frame would disappear there. The top and bottom rows visit every column, while the rows between them step straight from the left column to the right one. The step is the width minus one but at least 1, so a rectangle one pixel wide visits its single column once and the loop ends. A rectangle one row high is simply marked along its whole length. The rectangles reaching Show lie inside the surface, because a blit reports only the part it changed there, so the indexing stays within the copy.

A frame remains in the window until a later upload covers it. A whole-picture upload therefore wipes the frames of earlier blits and leaves one around the outer edge, which tells the viewer exactly that: everything was sent again. I prefer this to erasing old frames before each blit, since presents are coalesced and several blits can fall between two of them. Erasing would leave only the last one visible.

FramedCopy applies the flip byte by byte, lowest byte first, so it relies on 16-bit pixels being stored as little-endian words. This probably holds on every machine the backend runs on, and if it did not, only the tint of the frame would be off, because the copy is thrown away afterwards.

A test should set the variable before the process creates its first primary surface, since the value is kept after the first read. It should blit a small rectangle, read the window back, and check that the border pixels differ from the source while the inner ones match, and that locking the surface still returns the unframed pixels. A one-pixel-wide blit is worth its own case because of the double flip. With the variable unset, the arguments to Upload are the same as before, so existing checks on the window's contents should hold unchanged.

@@ -4,14 +4,33 @@
  * rectangle it wrote. These routes all end in Show, which uploads with the attached palette, or a
  * grey ramp without one, and then presents if the interval has passed. An attached palette calls
  * back into the surface, so that link is cut before the surface goes.
+ *
+ * For debugging, VINTREL_SHOW_UPDATES=1 puts a thin frame around each rectangle that is uploaded.
+ * The frame is seen in the window only; the picture in memory stays as it was written.
  */
 #include "platform/sdl/SdlPrimarySurface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/sdl/SdlPlatform.h"
 
 namespace platform {
 
 namespace {
+
+// Whether VINTREL_SHOW_UPDATES=1 asks for frames around the uploaded rectangles. It is read once,
+// because palette fades come through Show in a busy loop.
+bool ShowUpdates() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VINTREL_SHOW_UPDATES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 // Colours of an 8-bit primary surface that has no palette attached.
 const PaletteColor* FallbackPalette() {
@@ -21,6 +40,36 @@
         return colors;
     }();
     return table.data();
+}
+
+// The bits to flip in a pixel to make it stand out: the top bit of each colour channel, or of the
+// palette index. Flipping all bits would turn a middle grey into nearly the same grey.
+std::uint32_t FrameFlip(const PixelFormat& format) {
+    if (!format.rgb) return 0x80;
+    const auto topBit = [](std::uint32_t mask) { return mask & ~(mask >> 1); };
+    return topBit(format.redMask) | topBit(format.greenMask) | topBit(format.blueMask);
+}
+
+// A copy of the surface's picture with a frame one pixel wide along the inside of rect.
+std::vector<std::uint8_t> FramedCopy(const MemorySurface& surface, const IntRect& rect) {
+    const std::size_t pitch = std::size_t(surface.Pitch());
+    const std::uint8_t* pixels = surface.Pixels();
+    std::vector<std::uint8_t> copy(pixels, pixels + pitch * std::size_t(surface.Height()));
+    const PixelFormat format = surface.Format();
+    const int bytesPerPixel = int(format.bitCount / 8);
+    const std::uint32_t flip = FrameFlip(format);
+    // Rows between the top and the bottom one have only their two outer pixels in the frame. No
+    // pixel may be visited twice, as a second flip would undo the first.
+    const int sideStep = std::max(rect.Width() - 1, 1);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const bool edgeRow = y == rect.top || y == rect.bottom - 1;
+        for (int x = rect.left; x < rect.right; x += edgeRow ? 1 : sideStep) {
+            std::uint8_t* pixel = copy.data() + pitch * std::size_t(y) + std::size_t(x * bytesPerPixel);
+            // Pixel values are stored lowest byte first.
+            for (int i = 0; i < bytesPerPixel; ++i) pixel[i] ^= std::uint8_t(flip >> (8 * i));
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -89,7 +138,14 @@
 
 void SdlPrimarySurface::Show(const IntRect& rect) {
     SdlScreen& screen = platform_.Screen();
-    screen.Upload(rect, Pixels(), Pitch(), Format(), palette_ ? palette_->colors.data() : FallbackPalette());
+    const PaletteColor* colors = palette_ ? palette_->colors.data() : FallbackPalette();
+    if (ShowUpdates()) {
+        // The frame goes into a copy, so that a Lock or a blit from this surface never meets it.
+        const std::vector<std::uint8_t> framed = FramedCopy(*this, rect);
+        screen.Upload(rect, framed.data(), Pitch(), Format(), colors);
+    } else {
+        screen.Upload(rect, Pixels(), Pitch(), Format(), colors);
+    }
     screen.PresentIfDue();
 }
 
